The ring benchmark reports a throughput even when the modulator refuses a write. The result and the byte count of the write are ignored, so bytes that never reach the ring still count as processed. In addition, both benchmarks start timing on an area they have not yet walked, so the first pass can include the cost of touching its pages for the first time. A refused or short write should end the ring benchmark with an error, and both sides should be timed only after the whole area has been written once. Otherwise the comparison with memcpy is misleading.

The file exists to compare two numbers, the bytes per second of writing into the transmit ring and the bytes per second of a plain memcpy over the same layout. Each number is the iteration count times the write size, divided by the measured time. That is only meaningful if every iteration really copies that many bytes and the time is spent on copying. The present loops guarantee neither.

The first problem is in BM_RingWrite. The loop declares count, passes it to mod.Write, and then looks at neither count nor the returned KVAPI_RESULT. After that it copies header[1] to header[0], so the ring is empty again whatever happened. SetBytesProcessed multiplies the iterations by size regardless. The interface says that written receives the length on success and 0 otherwise, so the information is already there and is simply dropped.

As an example, take a size of 65536 and suppose that mod.Write refuses each call. After 1000 iterations the present code reports 65536000 bytes processed, although none went into the ring. Because a refusal is probably much quicker than a copy of 64 KiB, the ring would look far faster than memcpy. With the check in place, the first refused write calls SkipWithError with "write refused" and returns, so no throughput is reported for that run.

The second problem is the first walk over the area. In BM_Memcpy only the first HeaderBytes of the block are set to zero, and the area behind them is written for the first time inside the timed loop. If the block comes fresh from the system, each new page costs a page fault there. Whether the ring side pays the same price depends on how the library allocates and prepares its ring, which still has to be checked. If the two differ, part of the measured gap is allocation and not copying. The effect is largest in short runs, where the first walk is a large share of the iterations.

I solve this by writing once around the area on both sides before the timing starts. A memset over the whole block would be shorter for BM_Memcpy, but it has no natural counterpart for the ring, whose memory belongs to Kvu742ModControl. Filling the ring through its raw address would also bypass the code under test. Using the same write operation for the warm-up lap treats both sides alike and leaves their positions where ordinary writes put them.

The lap needs enough writes to reach the last byte, and kArea is MaxFifoBytes plus 4, or 16777220 bytes, which is not a multiple of any of the sizes used. Therefore the count has to be rounded up. For 65536 bytes, 256 writes end at 16777216 and leave 4 bytes untouched, so the lap takes 257 writes. The last one puts 4 bytes at the end and 65532 at the front, and the timed loop of BM_Memcpy starts at position 65532 instead of 0. For 1 MiB the lap takes 17 writes and ends at 1048572. The ring should arrive at the same positions, provided that it wraps at the same area size, as the comparison already assumes.

Since each write now happens in two places, before and during the timing, I move it into one small function per side. WriteRing performs the write, compares the result with KVAPI_OK and count with the requested size, and lets the reader catch up only when both are right. WriteBlock holds the existing split at kArea, the two position stores and the ClobberMemory call. Its condition stays w + size < kArea, so a write that ends exactly at the end still takes the second branch and leaves the position at 0.

The error check sits inside the timed loop and adds two comparisons per write. Against a copy of at least 64 KiB that is negligible. Checking only after the loop would be cheaper still, but it would need an accumulated state and would let a failing run continue to the end. After SkipWithError the function has to leave the range-for loop explicitly, and a return does that. The warm-up lap uses the same check, so a ring that refuses its very first write is reported before any timing starts.

Callers of the benchmark notice three things. A failing ring write now appears as an error instead of a number, the figures no longer include the first walk, and each run does a little more untimed work. The benchmark names, the size range and the formula for the processed bytes stay as they are. The comment at the top of the file describes the method, so it also has to mention the untimed lap and the error.

A check of this should confirm two things. With the simulated device as it stands, all three sizes should still give a throughput on both sides. With a write that is made to fail, for example because the modulator is left idle if it refuses writes in that state, BM_RingWrite should end with "write refused" and no bytes per second. The lap counts of 257 and 17 can be verified by hand from kArea, and they are worth recomputing if MaxFifoBytes ever changes.

@@ -2,7 +2,9 @@
 // ring's size (page-aligned, the 16 MiB area behind the 24-byte header), walked the same
 // way: the position moves on by each write and wraps at the area's end, splitting a write
 // that crosses it. On both sides the reader catches up at once after every write (one
-// store), so the ring never fills.
+// store), so the ring never fills. Each side writes once around its area before the timing
+// starts, so the first touch of the pages is not measured. A write the ring does not take
+// whole ends the run with an error instead of counting as bytes written.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +25,24 @@
 constexpr uint32_t kArea = uint32_t(Kvu742ModControl::MaxFifoBytes) + 4;
 constexpr size_t kBlock = Kvu742ModControl::HeaderBytes + size_t(kArea);
 
+/// How many writes of a size it takes from position 0 to reach every byte of the area.
+constexpr uint32_t WritesPerLap(uint32_t size)
+{
+    return (kArea + size - 1) / size;
+}
+
+/// One write into the ring, the reader catching up at once; false when the ring did not
+/// take all of it.
+bool WriteRing(Kvu742ModControl& mod, volatile uint32_t* header, const std::vector<uint8_t>& data)
+{
+    const auto size = static_cast<int>(data.size());
+    int count = 0;
+    if (mod.Write(data.data(), size, &count) != KVAPI_OK || count != size)
+        return false;
+    header[0] = header[1];  // the driver took everything
+    return true;
+}
+
 void BM_RingWrite(benchmark::State& state)
 {
     KvSim::SimHost host;
@@ -41,10 +61,17 @@
     auto* header = reinterpret_cast<volatile uint32_t*>(static_cast<uintptr_t>(dev.m_dmaBuffers[0].first));
     const auto size = static_cast<int>(state.range(0));
     std::vector<uint8_t> data(size_t(size), 0x5A);
+    for (uint32_t i = WritesPerLap(uint32_t(size)); i > 0; --i) {
+        if (!WriteRing(mod, header, data)) {
+            state.SkipWithError("write refused");
+            return;
+        }
+    }
     for (auto _ : state) {
-        int count = 0;
-        mod.Write(data.data(), size, &count);
-        header[0] = header[1];  // the driver took everything
+        if (!WriteRing(mod, header, data)) {
+            state.SkipWithError("write refused");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
@@ -54,6 +81,25 @@
 {
     void operator()(uint8_t* p) const { AlignedFree(p); }
 };
+
+/// The same write by plain memcpy; position: read, write.
+void WriteBlock(uint8_t* area, volatile uint32_t* position, const std::vector<uint8_t>& data)
+{
+    const auto size = static_cast<uint32_t>(data.size());
+    uint32_t w = position[1];
+    if (w + size < kArea) {
+        std::memcpy(area + w, data.data(), size);
+        w += size;
+    } else {
+        const uint32_t first = kArea - w;
+        std::memcpy(area + w, data.data(), first);
+        std::memcpy(area, data.data() + first, size - first);
+        w = size - first;
+    }
+    position[1] = w;
+    position[0] = position[1];
+    benchmark::ClobberMemory();
+}
 
 void BM_Memcpy(benchmark::State& state)
 {
@@ -68,21 +114,10 @@
     std::memset(block.get(), 0, Kvu742ModControl::HeaderBytes);
     uint8_t* area = block.get() + Kvu742ModControl::HeaderBytes;
     volatile uint32_t position[2] = {0, 0};  // read, write
-    for (auto _ : state) {
-        uint32_t w = position[1];
-        if (w + size < kArea) {
-            std::memcpy(area + w, data.data(), size);
-            w += size;
-        } else {
-            const uint32_t first = kArea - w;
-            std::memcpy(area + w, data.data(), first);
-            std::memcpy(area, data.data() + first, size - first);
-            w = size - first;
-        }
-        position[1] = w;
-        position[0] = position[1];
-        benchmark::ClobberMemory();
-    }
+    for (uint32_t i = WritesPerLap(size); i > 0; --i)
+        WriteBlock(area, position, data);
+    for (auto _ : state)
+        WriteBlock(area, position, data);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 BENCHMARK(BM_Memcpy)->RangeMultiplier(4)->Range(64 << 10, 1 << 20);
